On platforms where the system clock counts nanoseconds, a Retry-After date with a year far from the present is misread. A date in 9999 can come out as already past, so the host gets no pause, and one in 1600 can come out as still ahead. Such dates should give the true wait, or 0 when past. Waits for dates near the present must stay as they are.

`httpDate` builds `sys_days{date} + *time`, which is a time point in whole seconds, and then casts it to `system_clock::duration`. The standard leaves that duration to the library. Where it is a 64-bit count of nanoseconds, as in libstdc++, it reaches only from about 1677 to 2262. A four-digit year can be well outside that range and still pass `date.ok()`, so the cast multiplies past the 64-bit limit. That is signed overflow, which is undefined behaviour and in practice usually wraps.

Take "Fri, 31 Dec 9999 23:59:59 GMT" with `now` at midnight UTC on 1 January 2025. The date is 253402300799 seconds after the epoch. As wrapped nanoseconds it lands around the year 1816, so `std::max` turns the negative difference into 0. `pauseAskedFor` promises no pause for a wait of 0, so a server asking for the longest possible rest is given none. The opposite happens with "Sat, 01 Jan 1600 00:00:00 GMT": it wraps to around 2184 and yields a long wait instead of 0. With seconds kept throughout, the first date gives 251666611199 seconds and the second gives 0.

Refusing years outside the clock's range would avoid the cast problem, but it would turn valid dates into unreadable ones, and the contract says a past date gives 0. It would not be enough either, because the subtraction `*date - now` is also done in the clock's unit. A date in 1700 fits in nanoseconds, yet its distance to 2025 does not. So I want both the date and the difference in seconds. `httpDate` can return `sys_seconds`, which is what the sum already is, and a small helper, `secondsUntil`, can take `now` down to its second before subtracting.

The rounding has to survive this. Today `ceil<seconds>` rounds the difference up, so a date 0.2 s ahead gives one second. An HTTP date has no fraction, so subtracting `floor<seconds>(now)` gives exactly the same result: with the date at second 10 and `now` at 9.8, both ways give 1, and with `now` at 10.3 both give 0. Dates near the present therefore keep their waits. The comment about rounding belongs with the helper, since the rounding now comes from the floor of `now`.

The result for 9999 is large, but it fits easily in `seconds`, and `pauseAskedFor` limits what it returns to `kLongestPause`. I see no reason for a separate cap on dates here. Tests should pin down the 9999 date as a positive wait, and as a pause of 3600 seconds for a 503. They should also check that dates in 1600 and 1700 give 0, and that a fractional `now` just before and just after a date still gives 1 and 0. On a library with a coarser clock unit these cases probably pass already, so they matter most where the clock counts nanoseconds.

@@ -89,7 +89,10 @@
     return hours{*h} + minutes{*m} + seconds{*s};
 }
 
-std::optional<system_clock::time_point> httpDate(std::string_view text) {
+// The date in whole seconds, which is all its text can say. It is not turned into a
+// system_clock::time_point: where that counts nanoseconds it holds only the years from about 1677
+// to 2262, and a four-digit year can lie far outside them.
+std::optional<sys_seconds> httpDate(std::string_view text) {
     const std::vector<std::string_view> words = dateWords(text);
     std::string_view dayWord;
     std::string_view monthWord;
@@ -129,7 +132,15 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    return time_point_cast<system_clock::duration>(sys_days{date} + *time);
+    return sys_days{date} + *time;
+}
+
+// The wait from `now` until `date`, rounded up to whole seconds; 0 for a date already past.
+seconds secondsUntil(sys_seconds date, system_clock::time_point now) {
+    // Both sides are in seconds before they are subtracted, as the distance to a remote date may
+    // not fit the clock's own unit either. The date has no fraction, so rounding `now` down rounds
+    // the wait up: a date 0.2 s ahead gives a wait of one second.
+    return std::max(seconds{0}, date - floor<seconds>(now));
 }
 
 }  // namespace
@@ -145,9 +156,7 @@
     if (!date) {
         return std::nullopt;
     }
-    // Rounds up, so a date 0.2 s ahead gives a wait of one second, and a date already past gives
-    // 0.
-    return std::max(seconds{0}, ceil<seconds>(*date - now));
+    return secondsUntil(*date, now);
 }
 
 std::optional<seconds> pauseAskedFor(int status, std::string_view retryAfter, system_clock::time_point now) {
